The timing rules of the configured events are spelled out twice. Start-up and the day change each restart the intervals and arm the daily events with their own statements, and the test for a daily event's time of day is written once for running it and once for counting it as passed. If the copies drift apart, an event could run twice in a day or be missed. State each of these rules in one place, with unchanged behaviour.

Two rules are duplicated here. `StartNewDay` and `ArmEventsAtStartUp` both fill `LastRun` with `server.clock.NowSeconds` and set `DailyArmed` to true, in a different order and mixed with other assignments. Separately, `RunEvents` tests `now >= event.Seconds` before it runs a daily event, while `ArmEventsAfterConfig` makes the same comparison to set `Passed`. Nothing is wrong with the results today. The weakness is that each pair has to agree, and nothing in the code says so.

The comparison matters most at the exact second. Take a daily event with `Seconds` 21600 and a configuration read when `NowSeconds` is 21600. `ArmEventsAfterConfig` sets its `Passed` flag, so `RunEvents` skips it. If someone changed only the arming side to a strict comparison, the flag would stay false and the event would run in that same second, although the configuration read is meant to count it as passed. With one helper, `DailyTimeReached`, both sides get the same answer: true at 21600 and false at 21599, exactly as the present comparisons give.

For the other pair I add `RestartEventTimers`, which holds just the two shared assignments. The tempting shortcut is to call `StartNewDay` from `ArmEventsAtStartUp`, but that would also clear `Passed`. Start-up does not do that now, and `ArmEventsAfterConfig` is documented as a function that only ever sets flags. Clearing them at start-up would probably be harmless, but it would be a change in behaviour, so `Passed.fill(false)` stays in `StartNewDay` alone. `LastDayNumber` and `Rereading` likewise stay in the start-up function, because the day change does not touch them here.

Example values show that the outcome is the same. At a day change with `NowSeconds` at 4, both `LastRun` entries become 4, `DailyArmed` becomes true and both `Passed` flags become false, before and after. At start-up with `NowSeconds` at 30000 and daily times of 21600 and 36000, both `LastRun` entries become 30000 and `DailyArmed` becomes true. The first daily event is then marked as passed, and the flag of the second is left alone. The order of the assignments changes slightly, but they are plain stores into separate fields, and none of them reads a value that another one writes. In `RunEvents` the order of the conditions stays as it is, and so does the disarming before the command runs.

Both helpers belong in the unnamed namespace, since the public functions keep their signatures and the server loop and the fuzz target go on calling them as they do now. The comment about `NowSeconds` starting again from 0 is true only of the day change, so it stays at that call. A test should pin down the boundary: a configuration read one second before a daily time leaves the event able to run, and a read at that second does not. It should also check that a flag in `Passed` that is already set survives `ArmEventsAtStartUp` but not `StartNewDay`.

@@ -13,6 +13,17 @@
 namespace tarno {
 
 namespace {
+
+// A daily event's time of day has come: the one test both for running the event and for
+// counting it as passed, so that the two agree to the second.
+bool DailyTimeReached(const DailyEvent& event, std::int32_t now) { return now >= event.Seconds; }
+
+// At start-up and on a new day alike: the intervals run from now, and a daily event may
+// run. The Passed flags are the caller's affair.
+void RestartEventTimers(Server& server) {
+  server.events.LastRun.fill(server.clock.NowSeconds);
+  server.events.DailyArmed = true;
+}
 
 // The interval is reached once LastRun + minutes x 60 <= now. Computed in 64 bits:
 // a TIM line of more than about 35 million minutes would otherwise wrap to a negative
@@ -68,7 +79,7 @@
   // One daily event a day: the first found due disarms both until the next day.
   for (std::size_t i = 0; i < config.DailyEvents.size(); ++i) {
     const DailyEvent& event = config.DailyEvents[i];
-    if (event.On && events.DailyArmed && now >= event.Seconds && !events.Passed[i]) {
+    if (event.On && events.DailyArmed && DailyTimeReached(event, now) && !events.Passed[i]) {
       events.DailyArmed = false;
       RunEventCommand(server, kFirstDailyEvent + static_cast<int>(i), event.Command);
     }
@@ -76,25 +87,22 @@
 }
 
 void StartNewDay(Server& server) {
-  EventState& events = server.events;
-  events.Passed.fill(false);
-  events.DailyArmed = true;
+  server.events.Passed.fill(false);
   // NowSeconds has started again from 0, so the intervals run from this first pass.
-  events.LastRun.fill(server.clock.NowSeconds);
+  RestartEventTimers(server);
 }
 
 void ArmEventsAfterConfig(Server& server) {
   // Only ever set here; a TIM3 / TIM4 line clears its flag while it is read.
   for (std::size_t i = 0; i < server.config.DailyEvents.size(); ++i) {
-    if (server.clock.NowSeconds >= server.config.DailyEvents[i].Seconds)
+    if (DailyTimeReached(server.config.DailyEvents[i], server.clock.NowSeconds))
       server.events.Passed[i] = true;
   }
 }
 
 void ArmEventsAtStartUp(Server& server) {
-  server.events.LastRun.fill(server.clock.NowSeconds);
+  RestartEventTimers(server);
   server.loop.LastDayNumber = server.clock.DayNumber;
-  server.events.DailyArmed = true;
   server.loop.Rereading = false;
   ArmEventsAfterConfig(server);
 }
